The level badge art can only write the numerals I to X. If `kLevelCount` in `template_art.h` is raised, level 11 reads past the end of the numeral table. Wide numerals such as XVIII would also run over the badge's edge, because their narrow form is still too wide for the face.

Let the badge drawing support numerals up to XX, so that raising the count to at most 20 needs no further work here. Each numeral must fit the face and stay legible, and a count beyond that should stop the build. Levels 1 to 10 must keep their exact pixels.

The numeral lookup is a table of ten strings, and `romanNumeral` returns `kNumerals[level - 1]` with no check of its own. That is correct while the highest level is 10, which is what `kLevelCount` says today. Nothing ties the table to that constant, though. If the count goes to 12, the code still compiles, and level 11 indexes element 10 of a ten-element array, which is undefined behaviour.

The table is the easy half of the problem. The layout has exactly two sizes: it takes the regular glyphs, and when their total exceeds `kMaxWidth`, which is 24, it takes the narrow ones. It never checks whether the narrow ones fit. Among the present ten numerals that is harmless, because only VIII needs the narrow form. Its narrow width is 9 + 4 + 4 + 4 plus three gaps of 1, which is exactly 24.

XVIII shows what goes wrong beyond ten. X has no narrow form at all, since the default case always returns a width of 11. The narrow total is therefore 11 + 9 + 12 plus four gaps, which is 36. Centred on 48, the strokes run from 30 to 66, while the face is 26 wide according to the comment on `kMaxWidth`. The picture itself is only 64 pixels wide, so the last I would lie partly past its edge and otherwise under the badge's bevel, and the left part of the first X would be hidden as well.

The first thing I want is a narrow X. V already has one at width 9 with a slant inset of 1.7, and the regular X uses the same numbers as the regular V: width 11, inset 2.0, serifs 4 wide. So both letters can be written in terms of `w` and `arm`, and X gets its narrow form from the values V already uses. With the regular values, the X expressions give slants between 2 and 9 and serifs over 0 to 4 and 7 to 11, which are the present literals.

That alone settles most of the new numerals. XIII becomes 9 + 12 + 3 = 24, and XIV, XVI and XIX each become 9 + 4 + 9 + 2 = 24, so all four exactly fill the allowed width. XI, XII, XV and XX fit with the regular glyphs, at 17, 23, 23 and 23. Only XVII, at 29, and XVIII, at 34, are still too wide.

For those two I scale the numeral horizontally by `kMaxWidth / width`. A third, even narrower glyph set would be the other option suggested by the existing `narrow` flag. It would mean more hand-chosen numbers for just two numerals, and the next wide one would need yet another set. Scaling needs no new shapes and always ends at 24. Its cost is that the stems no longer land on half-pixel edges, so the darker gold at their sides varies a little from stem to stem.

Scaling must have a lower limit, because a badge full of hairlines is no use. Stems are 3 wide, and I set the minimum after squeezing to 2. A vertical bar 2 wide covers at least one whole pixel column wherever it falls, so every stem keeps a solid core. XVIII has a factor of 24/34, about 0.71, which leaves stems of about 2.1. XVII keeps about 2.5. Both pass, though XVIII does so without much room to spare.

I would rather have the build check this than trust a comment. If the glyph widths come from a small constexpr function, then the numeral width, the choice of narrow glyphs and the squeeze can all be evaluated at compile time, and a static assertion can walk the table. A second assertion compares `kLevelCount` with the size of the table. Raising the count to 21 then fails to compile instead of reading out of bounds. Appending XXVIII would fail as well, because its narrow width is 44 and its stems would shrink to about 1.6.

The glyphs themselves stay ordinary runtime objects, because `Glyph` holds a `std::vector`, and I do not want to depend on constexpr vector support in the standard library. This is why the width moves out of `glyphFor` into its own function, which `glyphFor` then uses. The strokes and the compile-time check thus share one source for the width. The numeral table also has to leave `romanNumeral` and become a namespace-level constant so that the check can iterate over it.

I considered composing numerals from tens and units instead of listing them. That would cover 1 to 39 in a few lines, but it needs a string built for each call or a pair of pieces to pass around, and XXVII and XXVIII fail the stem limit anyway. Twenty literals are easy to read and compare by eye, and `romanNumeral` can keep returning a `string_view` into static data.

The strictest requirement is that the ten present badges do not change by a single byte, since these pictures are committed as template files. For numerals that fit, the squeeze is the literal 1.0, and multiplying by it is exact in floating point. Take VIII: today it starts at 48 - 24 / 2 = 36 and V advances the pen by 10 to 46. With the squeeze in place the width is still 24, the factor is 1.0, and the pen goes through the same values.

For XVIII the new layout gives a width of 24, so the pen also starts at 36. The first X spans 9 units scaled to about 6.35 pixels, and the last I ends at 60 instead of 66. The gap has to be scaled together with the glyph when the pen advances, otherwise the numeral would be wider than the width used to centre it. The vertical coordinates are not touched, so the 17-pixel height and the serif thickness are the same for every numeral. Slanted strokes have both their top and bottom ends scaled, so they stay straight and still meet their serifs.

Callers see no difference for now. `drawAllTemplates` passes a level to `drawLevelFrame` and stores the picture, and with the count at 10 the new numerals are not yet requested. A level above the count is probably rejected before the numeral lookup, and I leave that as it is. Raising the count will also affect the list of template files and its documented total of sixteen, which is a separate decision for `template_art.h`.

A test should pin the ten existing level pictures against the committed template files, which guards the refactored X and the factor of 1.0. The width and legibility of XI to XX are checked by the static assertions on every build, so they need no runtime test while those levels are not drawn. When the count is raised, the XVII and XVIII badges deserve a look by eye, because they are the only ones drawn with squeezed glyphs.

@@ -1,6 +1,8 @@
 // Level frames: the button frame with an octagonal grey plaque in its bottom-right corner
 // carrying the level as a gold roman numeral. The numeral is drawn from a small vector font and
 // anti-aliased, so its edges fall on darker gold.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,8 @@
 constexpr double kGlyphHeight = 17.0;
 constexpr double kSerif = 1.5;      // serif thickness; its second row is half covered
 constexpr double kArm = 2.8;        // horizontal width of a slanted stroke
+constexpr double kStem = 3.0;       // width of an upright stroke
+constexpr double kMinStem = 2.0;    // a stem this wide fills a pixel column wherever it falls
 constexpr double kGlyphGap = 1.0;   // space between the glyphs of one numeral
 constexpr double kMaxWidth = 24.0;  // the face is 26 wide; keep a pixel clear on each side
 constexpr int kNumeralTop = 40;
@@ -68,59 +72,93 @@
   return {topCentre - h, topCentre + h, bottomCentre - h, bottomCentre + h, 0.0, kGlyphHeight};
 }
 
-// The regular glyphs, or narrower ones for numerals too wide for the face (VIII). Stems are 3
-// wide and sit on half-pixel edges once the numeral is centred, so their sides fall on darker
-// gold.
+// The width of a regular glyph, or of the narrower one for numerals too wide for the face
+// (VIII, XIII, XIV, ...).
+constexpr double glyphWidth(char letter, bool narrow) {
+  if (letter == 'I') return narrow ? 4.0 : 5.0;
+  return narrow ? 9.0 : 11.0;  // 'V' and 'X'
+}
+
+// The strokes of a regular or narrower glyph. Unless the numeral is squeezed as well, stems
+// sit on half-pixel edges once it is centred, so their sides fall on darker gold.
 Glyph glyphFor(char letter, bool narrow) {
   const double low = kGlyphHeight - kSerif;
+  const double w = glyphWidth(letter, narrow);
+  const double arm = narrow ? 1.7 : 2.0;  // 'V' and 'X': from the side to a slant's centre
   switch (letter) {
     case 'I': {
-      const double w = narrow ? 4.0 : 5.0;
-      const double stem = (w - 3.0) / 2;
+      const double stem = (w - kStem) / 2;
       return {w,
-              {box(stem, stem + 3, 0, kGlyphHeight), box(0, w, 0, kSerif),
+              {box(stem, stem + kStem, 0, kGlyphHeight), box(0, w, 0, kSerif),
                box(0, w, low, kGlyphHeight)}};
     }
-    case 'V': {
-      const double w = narrow ? 9.0 : 11.0;
-      const double arm = narrow ? 1.7 : 2.0;
+    case 'V':
       return {w,
               {slant(arm, w / 2), slant(w - arm, w / 2), box(0, 2 * arm, 0, kSerif),
                box(w - 2 * arm, w, 0, kSerif)}};
-    }
     default:  // 'X'
-      return {11.0,
-              {slant(2.0, 9.0), slant(9.0, 2.0), box(0, 4, 0, kSerif), box(7, 11, 0, kSerif),
-               box(0, 4, low, kGlyphHeight), box(7, 11, low, kGlyphHeight)}};
+      return {w,
+              {slant(arm, w - arm), slant(w - arm, arm), box(0, 2 * arm, 0, kSerif),
+               box(w - 2 * arm, w, 0, kSerif), box(0, 2 * arm, low, kGlyphHeight),
+               box(w - 2 * arm, w, low, kGlyphHeight)}};
   }
 }
 
-double numeralWidth(std::string_view numeral, bool narrow) {
+constexpr double numeralWidth(std::string_view numeral, bool narrow) {
   double width = -kGlyphGap;
-  for (char c : numeral) width += glyphFor(c, narrow).width + kGlyphGap;
+  for (char c : numeral) width += glyphWidth(c, narrow) + kGlyphGap;
   return width;
 }
 
+// How a numeral is brought to at most kMaxWidth: regular glyphs if they fit, else the narrower
+// ones, and those squeezed horizontally if even they are too wide (XVII, XVIII).
+struct NumeralFit {
+  bool narrow;
+  double squeeze;  // horizontal scale, 1 when the glyphs fit as they are
+  double width;    // of the whole numeral, after squeezing
+};
+
+constexpr NumeralFit fitNumeral(std::string_view numeral) {
+  const bool narrow = numeralWidth(numeral, false) > kMaxWidth;
+  const double width = numeralWidth(numeral, narrow);
+  const double squeeze = width > kMaxWidth ? kMaxWidth / width : 1.0;
+  return {narrow, squeeze, std::min(width, kMaxWidth)};
+}
+
+// The numerals of levels 1, 2, 3...; kLevelCount may be raised up to the last one.
+constexpr std::string_view kNumerals[] = {"I",   "II",   "III",   "IV",  "V",
+                                          "VI",  "VII",  "VIII",  "IX",  "X",
+                                          "XI",  "XII",  "XIII",  "XIV", "XV",
+                                          "XVI", "XVII", "XVIII", "XIX", "XX"};
+
+constexpr bool everyNumeralLegible() {
+  for (std::string_view numeral : kNumerals)
+    if (fitNumeral(numeral).squeeze * kStem < kMinStem) return false;
+  return true;
+}
+
+static_assert(kLevelCount <= std::ssize(kNumerals), "every level needs a numeral");
+static_assert(everyNumeralLegible(), "a numeral is too wide for the badge's face");
+
 std::string_view romanNumeral(int level) {
-  static constexpr std::string_view kNumerals[] = {"I",  "II",  "III",  "IV", "V",
-                                                   "VI", "VII", "VIII", "IX", "X"};
   return kNumerals[level - 1];
 }
 
 // The numeral's strokes in picture coordinates, centred between columns 47 and 48.
 std::vector<Stroke> layoutNumeral(std::string_view numeral) {
-  const bool narrow = numeralWidth(numeral, false) > kMaxWidth;
-  double pen = kNumeralCentre - numeralWidth(numeral, narrow) / 2;
+  const NumeralFit fit = fitNumeral(numeral);
+  double pen = kNumeralCentre - fit.width / 2;
   std::vector<Stroke> placed;
   for (char c : numeral) {
-    const Glyph g = glyphFor(c, narrow);
+    const Glyph g = glyphFor(c, fit.narrow);
     for (Stroke s : g.strokes) {
-      for (double* x : {&s.topX0, &s.topX1, &s.bottomX0, &s.bottomX1}) *x += pen;
+      for (double* x : {&s.topX0, &s.topX1, &s.bottomX0, &s.bottomX1})
+        *x = pen + *x * fit.squeeze;
       s.y0 += kNumeralTop;
       s.y1 += kNumeralTop;
       placed.push_back(s);
     }
-    pen += g.width + kGlyphGap;
+    pen += (g.width + kGlyphGap) * fit.squeeze;
   }
   return placed;
 }
